The window test for cancelling while the records are counted sends its click straight to the dialog, so it would still pass if the Cancel button were missing, hidden or disabled. It should press the button itself, and fail when a user could not press it or when no press took place. Otherwise a dialog that nobody can cancel with the mouse goes unnoticed.

The onShown hook in CancelWhileCountingClosesAtOnce builds a wxEVT_BUTTON event with the id IDC_CANCEL and hands it to w->GetEventHandler(), where w is the dialog. The button appears only as the event object, through FindWindow, and nobody looks at the result. The dialog's handler matches on the event type and id, so it ends the dialog whether or not a usable button stands behind the event. The test is meant to cover a click, but it really covers only the handler.

Take a dialog whose Cancel button is disabled by mistake. With the present lines the event still reaches the dialog, DoModal returns ui::IDCANCEL, and the test passes although a user cannot click anything. If the button is missing, FindWindow gives nullptr, SetEventObject accepts it, and the result is the same. With the new lines PressButton returns false in both cases and sends nothing. The run then goes on to its end, DoModal should return ui::IDOK instead of ui::IDCANCEL, and cancelPressed stays false, so the failure points at the button. With a healthy button PressButton returns true, the click closes the dialog, and the existing expectations see the same outcome as before.

I send the event to the button's own event handler. A wxCommandEvent propagates from a control to its parents, so a handler bound on the dialog still receives it, and one bound on the button would be reached too. ProcessEvent does not check whether a window is shown or enabled, so PressButton has to check IsShown and IsEnabled itself. A simulated mouse click would check more, but it depends on the pointer position and on the event loop delivering it later. This test wants the click handled at once from inside DoModal, because it expects the item number to be below 2 afterwards. I also leave the return value of ProcessEvent alone, since a handler may skip the event after acting on it, and false would then not mean that the press was lost.

The cancelPressed flag closes a second gap. DoModal also returns IDCANCEL when the engine does not start, so that result alone does not prove that a click ended the run. Expecting the flag to be true ties the result to a press that really took place. The hook is a plain function pointer, so its lambda cannot capture, and the flag has to be a static local. I clear it in a separate statement, because a static is initialized only once and a repeated run in the same process would otherwise start with the earlier true.

PressButton reports a bool and raises no failure itself, which leaves the expectation in the test body, next to the one on DoModal. The button must be usable at the moment the hook runs, when the dialog has just been shown. That is the right moment to demand it, because the user may want to cancel from the first step on. The dialog itself needs no change.

@@ -26,6 +26,20 @@
     });
     // Reports success without opening anything, so no viewer can start during a test.
     dlg.Rules().SetListingOpener([](const std::string&) { return true; });
+}
+
+// Presses a button of the dialog from inside the modal loop. False, with nothing sent, when the
+// dialog has no such button or a user could not press it because it is hidden or disabled. The
+// event starts at the button and propagates to the dialog, as that of a real click does.
+bool PressButton(wxWindow* dialog, int id)
+{
+    wxWindow* button = dialog->FindWindow(id);
+    // ProcessEvent would deliver the click to a hidden or disabled button as well.
+    if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 } // namespace
@@ -68,13 +82,16 @@
     ui::ScopedPromptService scope(run.prompt);
     CTranslateProgressDlgWx dlg(nullptr);
     ConfigureRun(run, dlg);
+    // Static because onShown takes no capture, and cleared separately for a repeated run.
+    static bool cancelPressed;
+    cancelPressed = false;
     dlg.onShown = [](wxWindow* w) {
         // Sent as soon as the window is shown and handled at once, from inside DoModal.
-        wxCommandEvent click(wxEVT_BUTTON, CTranslateProgressDlg::IDC_CANCEL);
-        click.SetEventObject(w->FindWindow(CTranslateProgressDlg::IDC_CANCEL));
-        w->GetEventHandler()->ProcessEvent(click);
+        cancelPressed = PressButton(w, CTranslateProgressDlg::IDC_CANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    // DoModal also gives IDCANCEL for a run that did not start, so the press is checked by itself.
+    EXPECT_TRUE(cancelPressed);
     // Shows that the run stopped near its start and did not work through the 200000 records first.
     EXPECT_LT(dlg.Rules().Engine().GetItemNumber(), 2);
     EXPECT_TRUE(run.prompt.Asked().empty());
